When the helicopter turns away for a repair, it picks its zone by looking at one enemy only, the one it last engaged. It can therefore fly over other guns to reach a zone. With no engaged enemy left, it still avoids zones to its left for no reason.

The retreat should prefer the zone with the fewest standing enemies in the way or close to the landing spot, then the nearest. It should also turn to a safer zone if enemies move into its route before it is close to landing. Choice of targets must stay as it is.

ZoneToRepair collects the zones tagged Checkpoint plus the BaseZone, then ranks them by horizontal distance with a penalty. The penalty rests on one object, engaged_. From that object's side the function derives away, which is -1 or 1, and any zone more than 4 units in the opposite direction costs 1000 more. The intention is sound, because a helicopter that needs a repair should not cross enemy fire to get it. The information behind it is too thin, though.

The first fault appears when engaged_ resolves to nullptr, which a Ref does once its target is destroyed. The conditional that sets away then falls to 1, the same value as for an enemy on the left. Take a helicopter at x 100 with zones at 70 and 300 and no engaged enemy. The zone at 70 has a dx of -30, which is below -4, so it costs 1030, while the zone at 300 costs 200. The helicopter flies 200 units to the right although a zone lies 30 units to its left.

The second fault is that other enemies do not count at all. Put the helicopter at 100, the engaged enemy at 105, two more guns at 50 and 60, and zones at 40 and 130. Today the zone at 130 costs 1030 and the zone at 40 costs 60, so the helicopter crosses two guns to avoid one. The penalty also falls on a whole side and not on what is past the enemy. With the engaged enemy at 160 and a zone at 130, that zone is penalised although it lies 30 units short of the enemy.

What the ranking needs is a measure of the route itself. For each zone I count the standing enemies whose x lies between the helicopter and the zone, and I add those within a short distance of the zone on either side. The second group matters because the helicopter sits on the ground while it is mended, and an enemy just beyond the zone can probably hit it there. I set that distance, kLandingDanger, to 10 units. It is a judgement and not a value derived from any weapon's range, so it is the first number to tune.

The comparison is by count first and by distance only on a tie. I considered keeping one float and adding 1000 per enemy, which would be closer to the present arithmetic. However, the retreat also has to ask whether one route has fewer enemies than another, and recovering that from a mixed sum is awkward. A small Route struct with both values answers both questions directly. The one difference in principle is that a zone more than 1000 units farther away can now win if its way is clearer, and I accept that.

With the new ranking, the first example gives both zones a count of zero, so distance decides and the helicopter goes to 70. In the second example the zone at 40 has two enemies on its route, the guns at 50 and 60, while the zone at 130 has one, the enemy at 105. The helicopter therefore goes to 130. The case that the present comment describes keeps its outcome: with an enemy close on the right, a zone 200 to the left beats one 30 to the right that lies past that enemy.

I deliberately do not widen the count around the helicopter's own position. It normally retreats from right beside its target, so a margin there would charge that target to both directions and cancel the most important signal. An enemy behind the helicopter counts only if it is close to the zone. If an enemy has exactly the helicopter's x, it counts for every route, which leaves the ranking to the rest.

The set of enemies has to differ from the set of targets. NextTarget skips objects outside window_ and objects in passed_, because it answers what is worth shooting at. Neither condition stops an enemy from firing, so the count for a retreat ignores both. It does skip wrecks, exactly as NextTarget does, since an object with an active Wreck child is out of the fight. Calling NextTarget for this purpose would therefore give the wrong answer, besides returning just one object.

That leaves two things for both searches to share: the list of tags, which is vehicles_ followed by EnemyWeapon, and the wreck test. I move each into a helper in the anonymous namespace, so that the two searches cannot drift apart. NextTarget visits the same tags in the same order and applies the same test at the same point, so its result does not change. ConvoyPlan, DefendPlan and EscortPlan all ask Fighting for the state of the fight, and it relies on that result.

The count covers only the tags that the plan was built with, plus the lone guns. If a mission contains a vehicle type that its plan does not name, that vehicle stays invisible to the retreat. If a vehicle also carries a child tagged EnemyWeapon, it probably counts twice. I leave that alone, because such a vehicle has more to shoot with and the count only ranks zones against each other.

Choosing well once is not enough, because vehicles can move. At present the retreat branch reads zone_ and flies there whatever happens on the way. I let it rank the zones again each frame and switch only if the best zone has strictly fewer enemies on its route than the current one. Distance alone never causes a switch. When the enemies stand still, flying towards a zone can only take enemies off its route, and those enemies then lie on the way back, so the choice does not oscillate.

A switch could still alternate if a vehicle keeps overtaking the helicopter in both directions, but each change requires the vehicle to pass it again. Close to the ground I want no change at all. Within 10 units of the zone the helicopter keeps to it, because climbing away again would probably cost more health than finishing the landing. This also avoids giving FlyAndLand a different x while it is settling over the first one. A zone that disappears is handled as before, by setting phase_ to choose.

All of this fits in the source file. The helpers take plain values, the vehicle tags or a single scene object, and zone_ already holds the state that the retreat needs, so the class declaration stays untouched. The extra cost is a few tag look-ups per frame during a retreat, which is the same kind of work that NextTarget does. The file now spells out std::string in free functions, so I include the string header directly.

Tests should pin down the ranking with the two examples above, plus a zone short of an enemy, which must not be penalised unless the enemy is within 10 units of it. A wreck on the route must not count, while a gun outside the window must. When every zone has an enemy in its way, one must still be chosen. For the retreat itself, moving an enemy onto the route far from the zone should turn the helicopter to a clear zone, and doing the same within 10 units of the zone should not.

@@ -4,11 +4,15 @@
  * the nearest enemy is picked afresh each frame and hovered over. With no enemy left it heads
  * home, and one turning up on the way draws it back, but landing at base is final. Plans that mix
  * fighting with other work ask Fighting before they call Step.
+ *
+ * A retreat goes to the zone with the fewest enemies in its way, and turns to a safer one if
+ * enemies get into that way before it is close to landing.
  */
 #include "CombatPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -17,12 +21,59 @@
 namespace {
 
 constexpr float kRetreatShare = 0.45f;  // health left when it turns for a repair
+constexpr float kLandingDanger = 10.0f; // an enemy this near a zone fires at what lands there
 constexpr float kAbove = 15.0f;         // over a target, steeper than a launcher's tubes tilt
 constexpr float kStandOff = 5.0f;
 constexpr float kWeave = 2.5f;          // swaying side to side so aimed shells fly past
 constexpr float kCeiling = 18.0f;
 constexpr int kGiveUpFrames = 60 * 90;  // a target the guns never get
 
+// The tags of all that shoots: the vehicles, then the guns standing alone.
+std::vector<std::string> EnemyTags(const std::vector<std::string>& vehicles) {
+    std::vector<std::string> tags = vehicles;
+    tags.emplace_back("EnemyWeapon");
+    return tags;
+}
+
+// Some targets stay where they were and show their wreck instead.
+bool Wrecked(const sky::GameObject& o) {
+    const sky::GameObject* wreck = o.FindChild("Wreck");
+    return wreck && wreck->activeSelf();
+}
+
+// The x of every enemy still standing. Those outside the window and those given up on are
+// included: they are no targets, but they fire at a passing helicopter all the same.
+std::vector<float> StandingEnemies(const std::vector<std::string>& vehicles) {
+    sky::Engine& e = sky::Engine::Instance();
+    std::vector<float> xs;
+    for (const std::string& tag : EnemyTags(vehicles))
+        for (const sky::GameObject* o : e.FindAllWithTag(tag))
+            if (!Wrecked(*o)) xs.push_back(o->position().x);
+    return xs;
+}
+
+// The way to a repair zone.
+struct Route {
+    int enemies;  // under the way, or near enough to the zone to fire at the landed helicopter
+    float distance;
+
+    // Fewer enemies win over any distance; the distance settles a tie.
+    bool BetterThan(const Route& other) const {
+        return enemies != other.enemies ? enemies < other.enemies : distance < other.distance;
+    }
+};
+
+Route RouteTo(float from, float to, const std::vector<float>& enemies) {
+    const float left = std::min(from, to);
+    const float right = std::max(from, to);
+    // No margin around the start: the enemy it turns away from is close by, and would
+    // otherwise count for both directions.
+    const auto inTheWay = [&](float x) {
+        return (x >= left && x <= right) || std::abs(x - to) <= kLandingDanger;
+    };
+    return {static_cast<int>(std::count_if(enemies.begin(), enemies.end(), inTheWay)), right - left};
+}
+
 }  // namespace
 
 std::optional<CombatPlan::Target> CombatPlan::NextTarget(const Flight::Heli& h) const {
@@ -30,18 +81,16 @@
     std::optional<Target> best;
     float bestDistance = 0.0f;
     bool vehicleLeft = false;
-    std::vector<std::string> tags = vehicles_;
-    tags.emplace_back("EnemyWeapon");
-    for (const std::string& tag : tags)
+    for (const std::string& tag : EnemyTags(vehicles_))
         for (sky::GameObject* o : e.FindAllWithTag(tag)) {
-            // Some targets stay where they were and show their wreck instead.
-            if (const sky::GameObject* wreck = o->FindChild("Wreck"); wreck && wreck->activeSelf()) continue;
+            if (Wrecked(*o)) continue;
             // Tested before vehicleLeft is set, so a vehicle outside the window does not count as
             // one still to be fought.
             if (window_ && (o->position().x < window_->first || o->position().x > window_->second)) continue;
             if (tag != "EnemyWeapon") vehicleLeft = true;
             // A target given up on is not chosen again, but a vehicle has already set vehicleLeft
-            // by now, so the lone guns stay worth fighting.
+            // by now, so the lone guns stay worth fighting. It also still counts against a repair
+            // zone, see StandingEnemies.
             if (passed_.contains(o)) continue;
             const float d = std::abs(o->position().x - h.position.x);
             if (best && d >= bestDistance) continue;
@@ -58,20 +107,17 @@
     sky::Engine& e = sky::Engine::Instance();
     std::vector<sky::GameObject*> zones = e.FindAllWithTag("Checkpoint");
     if (sky::GameObject* base = e.FindWithTag("BaseZone")) zones.push_back(base);
-    const sky::GameObject* enemy = engaged_.get();
-    // With the enemy to the right, away is -1: a zone 30 to the right costs 1030, so one 200 to
-    // the left wins. The penalty only ranks zones; one on the enemy's side is still taken when
-    // there is no other.
-    const float away = enemy && enemy->position().x > h.position.x ? -1.0f : 1.0f;
+    const std::vector<float> enemies = StandingEnemies(vehicles_);
+    // With a single enemy 5 to the right, a zone 30 to the right has it in the way, so one 200 to
+    // the left wins. The count only ranks zones; one past enemies is still taken when there is no
+    // better one.
     sky::GameObject* best = nullptr;
-    float bestDistance = 0.0f;
+    Route bestRoute{};
     for (sky::GameObject* z : zones) {
-        const float dx = z->position().x - h.position.x;
-        // A zone past the enemy means flying through its fire.
-        const float d = std::abs(dx) + (dx * away < -4.0f ? 1000.0f : 0.0f);
-        if (!best || d < bestDistance) {
+        const Route route = RouteTo(h.position.x, z->position().x, enemies);
+        if (!best || route.BetterThan(bestRoute)) {
             best = z;
-            bestDistance = d;
+            bestRoute = route;
         }
     }
     return best;
@@ -116,6 +162,17 @@
     }
     if (phase_ == "retreat") {
         sky::GameObject* z = zone_.get();
+        // Enemies move, so the zones are ranked again on the way. Only fewer enemies make it turn,
+        // never a shorter way, and close to the zone it lands whatever turns up.
+        if (z && std::abs(z->position().x - h.position.x) > kLandingDanger) {
+            const std::vector<float> enemies = StandingEnemies(vehicles_);
+            const Route current = RouteTo(h.position.x, z->position().x, enemies);
+            sky::GameObject* other = ZoneToRepair(h);
+            if (other && RouteTo(h.position.x, other->position().x, enemies).enemies < current.enemies) {
+                zone_ = sky::Ref<sky::GameObject>(other);
+                z = other;
+            }
+        }
         if (!z) {
             phase_ = "choose";
         } else if (flight.FlyAndLand(h, z->position().x)) {
